The illumination tests should cover lights that stand under transforms of their own. Today the real-model test adds its sun and bulb straight to the root, ahead of the model's transform, so a generator that ignored a light's own matrix would still pass it. Check turned, moved and scaled lights against known values, in GL render and in the callback action. Include a light without a transform after a turned one, and lights whose transforms change between traversals. The real-model comparison should have its lights under a transform too, while keeping their place in the world.

The generator has two sources for its lights. In GL render it reads them back from OpenGL, where the modelview matrix has already been applied. In the callback action it takes them from the light element together with their matrices and applies those itself. That second step can go wrong without any crash, and it only shows when a light has a model matrix other than the identity.

The real-model test does not reach that situation. It adds the sun and the bulb directly to the root right after the camera, and the SoTransform that places the model comes later. At the moment each light is traversed, the model matrix is therefore still the identity. The light's matrix is then only the viewing matrix, and a generator that dropped the light's model part would compute exactly the same values.

The oracle shares this assumption. It reads sun->direction and bulb->location and uses them as world-space quantities, which is right only while nothing stands above the lights. The comment at the top of the file lists single lights, combinations, light kinds, and camera and scale independence, and it does not mention a light's own placement. I treat that as the gap to close.

To put a transform above a light but not above the square, I use TransformSeparator. It restores the model matrix after its children, while the lights it holds stay in the state for whatever follows. A plain Separator would not do, because it would take the light away with the matrix. Writing a transform and then its inverse after the light would work, but it is harder to read and brings rounding error into the placement of the geometry.

The table of light cases is the natural place for the static checks, since each case there already runs in five frames and two traversals. I add six cases, which takes the count from 9 to 15 and the number of scenes from 90 to 150, so the comment that states those numbers has to change as well. The square lies at z = 0 and faces +z, so a point light contributes its world z when that is positive, whichever vertex is lit. That makes every expected value easy to derive by hand.

The directional cases separate two properties. With direction 0 0 -1 under a rotation of 1.0471976 about y, the world direction has z = -0.5, so the value is 0.5; without the light's matrix it would be 1. The second case moves a light of direction 0.8660254 0 -0.5 by 5 -3 2 and still expects 0.5, because a direction must not pick up a translation. If the direction went through the matrix as a point, that translation would spoil it.

For the point light I want the order of the transforms to matter. The light sits at 0 0.25 0 under a translation of 0 0 0.5 followed by a rotation of 90 degrees about x. The node nearest the light applies first, so the location turns to 0 0 0.25 and is then lifted to 0 0 0.75, which gives 0.75. Applied the other way round, the light would end at z = 0.25 and give 0.25. With no light matrix at all, it would stay in the plane of the square and give 0.

The remaining cases are a point light at 0 0 0.25 under a uniform scale of 2, which gives 0.5, a spot light of exponent 0 lifted to 0.75, and a turned directional light followed by a point light without a transform. The last one expects 0.5 + 0.25 = 0.75. It pins down that each light keeps its own matrix and that the rotation does not carry over to the next light. I leave out a directional light under a non-uniform scale, because the cases need no ruling on what such a scale should do to a direction.

The table builds a fresh scene for each run, so it cannot show that a generator node gathers its lights anew when only a transform above them changes. I cover that with a separate test that keeps one scene and alters an SoRotation above a directional light and an SoTranslation above a point light between runs. The point light starts at z = -1, behind the square, so its height in the world is the translation minus 1.

The steps move one thing at a time where possible. At angle 0 and height 0 the value is 1, from the directional light alone. Turning by 60 degrees gives 0.5, and lifting by 1.25 then brings the point light to z = 0.25 for a total of 0.75. Turning to 180 degrees leaves just the 0.25 of the point light. The last step returns to angle 0 and height 0 and expects 1 again, so a value left over from an earlier step would be noticed.

The probe is reset before each of those steps. Otherwise a run in which the callback is not reached would leave the previous values standing, and the check could compare stale data. The fields are set on the nodes that the reader created, found by their child positions: the camera is child 0 and the two transform separators are children 1 and 2.

In the real-model test I put both lights under one SoTransformSeparator with a rotation and a translation. I could give the light fields arbitrary numbers and let the oracle push them through the lamp matrix, but that would move the lights in the world and change which vertices are lit. Instead I keep the world direction -0.3 -0.5 -0.8 and the world location 0.2 0.1 0.3 as constants, and set the fields by taking them through the inverse of the lamp matrix. The direction goes through multDirMatrix and the location through multVecMatrix.

The oracle then uses the two world constants directly. This keeps it simple and, more importantly, independent of the lamp transform: it states where the lights are, and the scene has to arrive there through the matrices. The expected values are computed from the same numbers as before. A generator that ignored the transform would now use a wrong sun direction and a wrong bulb position, and the comparison over the model's vertices would fail.

The extra matrix product adds a little single-precision rounding to the light positions. With a rotation, a translation below one unit and no scale, I expect an error of a few units in the last place at the camera's distance, so the existing tolerances should probably still hold, although a run has to confirm it. The only new headers are those for SoRotation, SoTransformSeparator and SoTranslation, all from the library that the tests already use.

@@ -1,6 +1,6 @@
 // Light values of the illumination generator, read back after it in GL render and in the
-// callback action: single lights, combinations, light kinds, camera and scale independence,
-// index lists, and a real model against a world-space oracle.
+// callback action: single lights, combinations, light kinds, lights under transforms of their
+// own, camera and scale independence, index lists, and a real model against a world-space oracle.
 #include "CaptureStdout.h"
 #include "IlluminationScene.h"
 #include "SampleModel.h"
@@ -15,7 +15,10 @@
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoPointLight.h>
+#include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoTransform.h>
+#include <Inventor/nodes/SoTransformSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -104,8 +107,37 @@
          "DirectionalLight { on FALSE direction 0 0 -1 }\n"
          "PointLight { location 0 0 0.25 }",
          0.75f},
-    };
-    // 9 cases, 5 frames and 2 traversals make 90 scenes, each labelled in what.
+        // Lights under transforms of their own: TransformSeparator restores the matrix before the
+        // square but leaves its lights on. A point light gives its height above the square.
+        {"directional, turned by 60 degrees",
+         "TransformSeparator { Rotation { rotation 0 1 0 1.0471976 }\n"
+         "  DirectionalLight { direction 0 0 -1 } }",
+         0.5f},
+        {"directional, moved without effect",
+         "TransformSeparator { Translation { translation 5 -3 2 }\n"
+         "  DirectionalLight { direction 0.8660254 0 -0.5 } }",
+         0.5f},
+        // Turned to 0 0 0.25 first and then lifted by 0.5; the other order would give 0.25.
+        {"point light, turned and then lifted",
+         "TransformSeparator { Translation { translation 0 0 0.5 }\n"
+         "  Rotation { rotation 1 0 0 1.5707963 }\n"
+         "  PointLight { location 0 0.25 0 } }",
+         0.75f},
+        {"point light under a scale of 2",
+         "TransformSeparator { Scale { scaleFactor 2 2 2 }\n"
+         "  PointLight { location 0 0 0.25 } }",
+         0.5f},
+        {"spot light of exponent 0, lifted",
+         "TransformSeparator { Translation { translation 0 0 0.5 }\n"
+         "  SpotLight { location 0 0 0.25 direction 0 0 -1 dropOffRate 0 cutOffAngle 1.5 } }",
+         0.75f},
+        {"a turned light, then one without a transform",
+         "TransformSeparator { Rotation { rotation 0 1 0 1.0471976 }\n"
+         "  DirectionalLight { direction 0 0 -1 } }\n"
+         "PointLight { location 0 0 0.25 }",
+         0.75f},
+    };
+    // 15 cases, 5 frames and 2 traversals make 150 scenes, each labelled in what.
     for (const Case& c : cases)
         for (const Frame& f : frames)
             for (Traversal t : {Traversal::Render, Traversal::Callback}) {
@@ -131,6 +163,54 @@
                                            illumination::squareGeometry(),
                                        t);
         expectEvery(probe, 0.25f, 12, traversalName(t));
+    }
+}
+
+TEST(SoGenerateIlluminatedGeometry, LightsFollowTheirTransformsBetweenTraversals)
+{
+    // The directional light is turned about y; the point light, at z = -1 by itself, is lifted.
+    struct Step {
+        const char* name;
+        float angle;
+        float height;
+        float value;
+    };
+    const Step steps[] = {
+        {"at rest", 0.0f, 0.0f, 1.0f},
+        {"turned by 60 degrees", 1.0471976f, 0.0f, 0.5f},
+        {"turned, and lifted to 0.25", 1.0471976f, 1.25f, 0.75f},
+        {"turned away, still lifted", 3.1415927f, 1.25f, 0.25f},
+        {"back at rest", 0.0f, 0.0f, 1.0f},
+    };
+    for (Traversal t : {Traversal::Render, Traversal::Callback}) {
+        // Child 0 is the camera; children 1 and 2 hold a transform and its light each.
+        SoSeparator* root = readScene("#Inventor V2.1 ascii\n" + illumination::frontCamera() +
+                                      "TransformSeparator { Rotation { }\n"
+                                      "  DirectionalLight { direction 0 0 -1 } }\n"
+                                      "TransformSeparator { Translation { }\n"
+                                      "  PointLight { location 0 0 -1 } }\n" +
+                                      illumination::squareGeometry());
+        ASSERT_NE(root, nullptr);
+        auto* turn = static_cast<SoRotation*>(
+            static_cast<SoTransformSeparator*>(root->getChild(1))->getChild(0));
+        auto* lift = static_cast<SoTranslation*>(
+            static_cast<SoTransformSeparator*>(root->getChild(2))->getChild(0));
+        Probe probe;
+        root->addChild(callbackNode(&Probe::read, &probe));
+        for (const Step& step : steps) {
+            turn->rotation.setValue(SbVec3f(0, 1, 0), step.angle);
+            lift->translation.setValue(0.0f, 0.0f, step.height);
+            // A run that misses the probe must not pass on the values of the step before.
+            probe = Probe();
+            if (t == Traversal::Render) {
+                renderScene(root, 64, 64);
+            } else {
+                SoCallbackAction action(SbViewportRegion(64, 64));
+                action.apply(root);
+            }
+            expectEvery(probe, step.value, 12, std::string(step.name) + ", " + traversalName(t));
+        }
+        root->unref();
     }
 }
 
@@ -319,12 +399,30 @@
     // pointAt after setting the position aims the oblique camera at the origin.
     camera->pointAt(SbVec3f(0, 0, 0));
     root->addChild(camera);
+    // The lights stand under a transform of their own; their fields are set through its inverse,
+    // so that in the world they are where these two vectors say.
+    const SbVec3f sunInWorld(-0.3f, -0.5f, -0.8f);
+    const SbVec3f bulbInWorld(0.2f, 0.1f, 0.3f);
+    auto* lamps = new SoTransformSeparator;
+    root->addChild(lamps);
+    auto* lampTransform = new SoTransform;
+    lampTransform->rotation.setValue(SbRotation(SbVec3f(2, -1, 1), 1.1f));
+    lampTransform->translation.setValue(0.5f, -0.4f, 0.3f);
+    lamps->addChild(lampTransform);
+    SbMatrix lampMatrix;
+    lampMatrix.setTransform(lampTransform->translation.getValue(),
+                            lampTransform->rotation.getValue(),
+                            lampTransform->scaleFactor.getValue());
+    const SbMatrix worldToLamps = lampMatrix.inverse();
+    SbVec3f local;
     auto* sun = new SoDirectionalLight;
-    sun->direction.setValue(-0.3f, -0.5f, -0.8f);
-    root->addChild(sun);
+    worldToLamps.multDirMatrix(sunInWorld, local);
+    sun->direction.setValue(local);
+    lamps->addChild(sun);
     auto* bulb = new SoPointLight;
-    bulb->location.setValue(0.2f, 0.1f, 0.3f);
-    root->addChild(bulb);
+    worldToLamps.multVecMatrix(bulbInWorld, local);
+    bulb->location.setValue(local);
+    lamps->addChild(bulb);
     auto* transform = new SoTransform;
     transform->rotation.setValue(SbRotation(SbVec3f(1, 2, 3), 0.7f));
     // The non-uniform scale makes correct normals need the inverse transpose used by the oracle.
@@ -363,7 +461,7 @@
     // Normals go through the inverse transpose, which keeps them perpendicular to the surface
     // under the non-uniform scale.
     const SbMatrix normalMatrix = model.inverse().transpose();
-    SbVec3f toSun = -sun->direction.getValue();
+    SbVec3f toSun = -sunInWorld;
     toSun.normalize();
     std::vector<float> expected;
     // Separators are skipped, so expected holds one value per vertex entry in coordIndex order.
@@ -378,7 +476,7 @@
         // As in the single-light cases, the point light adds its unnormalized offset dotted with
         // the normal, with no attenuation; the sum is clamped to 1.
         const float v = std::max(0.0f, toSun.dot(n)) +
-                        std::max(0.0f, (bulb->location.getValue() - p).dot(n));
+                        std::max(0.0f, (bulbInWorld - p).dot(n));
         expected.push_back(std::min(v, 1.0f));
     }
     ASSERT_EQ(rendered.values.size(), expected.size());
